The line passed to onLeak is hard to work from. When the chips do not add up, it gives two totals and leaves the reader to subtract them. It shows the bets only as one pot, so a negative bet can hide behind the other bet. It also lists both stacks even when the table is closed and they are not part of the total.

The line should state how many chips are missing or too many, give each bet, and make clear what was counted. For unaccounted chips, it should also say when the difference equals a familiar amount, such as a buy-in or refill. Leak kinds and detection stay the same.

Describe builds the line for a total that does not match. It prints the total found, the total expected, the wallet, both stacks and the pot. Those numbers are correct, but they leave the work to whoever reads them. The first question about a leak is how many chips are off and in which direction, and the answer has to be worked out by subtracting one number from the other.

Two details make the line misleading. The first is the pot, which is the sum of playerBet and bankBet. With a player bet of -20 and a bank bet of 60, the line says "pot 40", which looks healthy. Report does print the bets separately, but only in its Negative branch, and that branch is taken only when the totals agree. If the total is also off, the negative bet is lost from the line.

The second detail is the closed table. Holdings::Total adds the stacks and bets only while tableOpen is true, yet Describe prints the stacks in either case. Suppose the wallet is 900, the stacks still read 60/460, the bets are zero, the table is closed and 960 is expected. The present line is "chips not conserved: 900 at the table and in the wallet, 960 expected (wallet 900, stacks 60/460, pot 0)". Nothing in it explains why 60 and 460 are not in the 900.

I want one description of the amounts, used by both the mismatch and the negative report. Amounts prints the wallet first. For an open table it continues with the stacks, both bets and the verdict by name. For a closed table it says that the stacks and bets are not counted and still prints them, because leftovers are useful evidence. The closed example then reads "60 missing (wallet 900; table closed, not counted: stacks 60/460, bets 0/0)", and the missing 60 visibly matches the player's stack.

The other addition is a clue for unaccounted chips. Chips move in a few fixed sizes, so a difference of exactly one of them is worth pointing out. SameSizeAs compares the size of the difference with the current buy-in, one refill and the mission reward, and at an open table also with each bet and the pot. These amounts can coincide: the lowest table's buy-in is 500 and so is a refill. I therefore name every amount that fits and do not choose between them. Choosing one would claim knowledge that the ledger does not have.

Take an open table with a wallet of 900, stacks of 60 and 460, bets of 40 each and no verdict, where 1000 chips are expected and the buy-in is 500. Today the line ends with "1000 expected (wallet 900, stacks 60/460, pot 80)". With the change it ends with "1000 expected, 500 too many (wallet 900, stacks 60/460, bets 40/40, verdict Normal); the difference is the size of a table buy-in or a wallet refill". If 1470 were expected instead, the difference would be 30, no amount would fit, and the line would stop after the bracket.

Zero needs some thought, because BuyIn returns 0 without a TableManager and a bet is often 0. Neither can match by accident: SameSizeAs is called only in the last branch of Report, and equal totals have already gone to the Negative branch, so the difference there is never 0. Bets on a closed table are skipped because they are outside the total. I leave the clue out of the DecidedPotForfeit report, since that line already names its cause. It still gains the stated difference and the clearer amounts, because it ends with Describe.

Richer clues would need the snapshot from the previous check, or the causes found in this one. Report receives only the present holdings and the expected total, and passing more would change the class declaration for the sake of a message. Everything I need can be worked out from those two arguments, so file-local helpers are enough. Holdings is a private type of ChipLedger, which a free function cannot name, so the helpers take a const auto& parameter. The code base already uses requires expressions, so the language version allows this.

The conditions in Report and the Leak values do not move, so a listener that acts on the kind gets what it gets today. The text does change: "pot" gives way to the two bets, and the difference follows the expected total. The openings "chips not conserved: " and "a negative amount (" stay as they are. Whether anything compares the full text still has to be checked, although the header describes it as a line for people.

Tests should pin down the difference in both directions, an open and a closed table, and a mismatch with one negative bet, where the line must contain "bets -20/60". For the clue, one case should match two amounts and another should match none. A negative holding with matching totals should still arrive as Leak::Negative, and a forfeited pot should carry no clue.

@@ -3,7 +3,8 @@
  * holdings, works out through Created and Removed what should have come and gone since the last
  * snapshot, and compares the totals. Both helpers need the old snapshot and the pending bank
  * buy-ins, so these are replaced only after use. DurableGap runs the same sums without changing
- * the ledger, to judge a stored wallet and stack.
+ * the ledger, to judge a stored wallet and stack. A leak is reported with its size and direction, the
+ * amounts behind it and, when nothing accounts for it, the known amounts of the same size.
  */
 #include "sim/sim_chip_ledger.h"
 
@@ -14,6 +15,7 @@
 #include "economy/mission_manager.h"
 #include "engine/world.h"
 #include "game/keys.h"
+#include "rules/game_model.h"
 #include "table/bank.h"
 #include "table/game_play_manager.h"
 #include "table/player.h"
@@ -22,11 +24,45 @@
 namespace sim {
 
 using CorvalenGame::TexasHoldEm::GameState;
+using CorvalenGame::TexasHoldEm::GameStateName;
 using CorvalenGame::TexasHoldEm::TableManager;
 
 namespace {
 
 int BuyIn() { return TableManager::Instance ? TableManager::Instance->BuyInAmount : 0; }
+
+// The amounts behind a leak, for people. The parameter is auto because Holdings is private to the
+// ledger.
+std::string Amounts(const auto& h) {
+  const std::string wallet = "wallet " + std::to_string(h.wallet);
+  const std::string table = "stacks " + std::to_string(h.playerStack) + "/" + std::to_string(h.bankStack) +
+                            ", bets " + std::to_string(h.playerBet) + "/" + std::to_string(h.bankBet);
+  // The total of a closed table is the wallet alone; what the seats still show is told apart from it.
+  if (!h.tableOpen) return wallet + "; table closed, not counted: " + table;
+  return wallet + ", " + table + ", verdict " + GameStateName(h.verdict);
+}
+
+// Names the known amounts that a difference (not 0) equals; empty when there is none. Only a clue:
+// amounts can coincide, so every one that fits is named.
+std::string SameSizeAs(const auto& h, long long off) {
+  const long long size = off < 0 ? -off : off;
+  std::string names;
+  const auto compare = [&](long long amount, const char* name) {
+    if (amount != size) return;
+    names += names.empty() ? "; the difference is the size of " : " or ";
+    names += name;
+  };
+  compare(BuyIn(), "a table buy-in");
+  compare(ChipManager::kRecoverAmount, "a wallet refill");
+  compare(MissionManager::kChipReward, "the mission reward");
+  // Bets left at a closed table are outside the total and explain nothing.
+  if (h.tableOpen) {
+    compare(h.playerBet, "the player's bet");
+    compare(h.bankBet, "the bank's bet");
+    compare(h.Pot(), "the pot");
+  }
+  return names;
+}
 
 // What the player is owed of a decided pot.
 int PlayerShare(GameState verdict, int playerBet, int bankBet) {
@@ -187,24 +223,23 @@
 }
 
 std::string ChipLedger::Describe(const Holdings& now, long long expected) {
+  const long long off = now.Total() - expected;
   return "chips not conserved: " + std::to_string(now.Total()) + " at the table and in the wallet, " +
-         std::to_string(expected) + " expected (wallet " + std::to_string(now.wallet) + ", stacks " +
-         std::to_string(now.playerStack) + "/" + std::to_string(now.bankStack) + ", pot " + std::to_string(now.Pot()) +
-         ")";
+         std::to_string(expected) + " expected, " + std::to_string(off < 0 ? -off : off) +
+         (off < 0 ? " missing" : " too many") + " (" + Amounts(now) + ")";
 }
 
 void ChipLedger::Report(const Holdings& now, long long expected) {
   if (!onLeak) return;
   // A matching total means only the sign test can have brought the check here.
   if (now.Total() == expected) {
-    onLeak(Leak::Negative, "a negative amount (wallet " + std::to_string(now.wallet) + ", stacks " +
-                               std::to_string(now.playerStack) + "/" + std::to_string(now.bankStack) + ", bets " +
-                               std::to_string(now.playerBet) + "/" + std::to_string(now.bankBet) + ")");
+    onLeak(Leak::Negative, "a negative amount (" + Amounts(now) + ")");
   } else if (owedAtClose_ > 0 && now.Total() == expected - owedAtClose_) {
     onLeak(Leak::DecidedPotForfeit, "the table closed without paying the player " + std::to_string(owedAtClose_) +
                                         " of a decided pot; " + Describe(now, expected));
   } else {
-    onLeak(Leak::Unaccounted, Describe(now, expected));
+    // No cause is known here, so the size of the difference is the best clue to one.
+    onLeak(Leak::Unaccounted, Describe(now, expected) + SameSizeAs(now, now.Total() - expected));
   }
 }
 
